On POSIX, replacing an existing file by renaming a freshly written one over it resets its permissions to those of a new file. A plain file that gets replaced should keep its read, write and execute permissions, so that users need not set them again after every rewrite.

rename_native hands both names straight to ::rename, which puts the file `from` under the name `to` together with its own mode. A new file here gets kNewFileMode, 0666 narrowed by the umask, so whatever the user had set on the replaced file is lost. This matters because outputs are written to a work file beside the target, which os_rename then moves onto it through rename_native.

With a umask of 022 the work file has mode 0644. If the target has mode 0664, it ends up as 0644 today. With the change, 0664 is copied to the work file first, and the target is still 0664 after the rename. If no target exists, lstat fails, nothing is copied, and the result is 0644 as it is now.

I do this in rename_native because both names are known there. Creating the work file with the right mode would not be enough, since the umask narrows the mode passed to open, and create_work_native is not told the target. I call chmod before the rename, so the target's name does not briefly show the wrong mode. If the rename then fails, `from` keeps the copied mode. That should be harmless for a work file, because deleting it depends on the directory and not on the file's own mode.

I use lstat and accept only a regular file, because rename replaces a symbolic link itself and the link's own mode means nothing for the new file. Only the 0777 bits carry over; ownership and access control lists are not handled. A failing chmod is ignored, since a file system without permissions should not turn a good rename into an error. A test should rename a 0644 file over a 0664 one and expect 0664, and also rename onto a missing name and expect 0644. It still has to be checked that os_rename leaves the target in place until rename_native runs.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // read and write, narrowed by the umask
+constexpr mode_t kPermissionBits = 0777;  // what a file takes over from the one it replaces
+
+// Gives the file `from` the permissions of the plain file `to` that it is about to replace.
+// Nothing is taken over when `to` is missing, a link or a directory. A failure is ignored:
+// a file system that keeps no permissions must not make the rename fail.
+void take_over_permissions(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ::chmod(from.c_str(), st.st_mode & kPermissionBits);
+}
 
 int open_flags(OpenMode mode) {
     switch (mode) {
@@ -119,6 +129,8 @@
 }
 
 bool rename_native(const std::string& from, const std::string& to) {
+    // Done before the rename: the new file appears under `to` with its final permissions.
+    take_over_permissions(from, to);
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
